When two gold payouts arrive close together, both "+N" coins start at the same point in the middle of the screen. They then rise at the same speed, so the later one covers the earlier one and the player can read neither amount properly. A payout that arrives while an earlier coin is still rising should appear clear of it, with each amount shown separately. A payout on its own must look exactly as it does today. If many payouts arrive at once, the new coins should stay on the screen, even if the lowest ones then have to share space.

Each call of showReward builds its own container node, names it kRewardName and places it at half the design width and half the design height. The container then moves up by 140 points in 1.2 s, fades during the last 0.5 s and removes itself. Nothing on this path asks whether an earlier container is still in the scene.

This matters because payouts can follow one another quickly. GameAdmob keeps the reward callback stored after it has paid, so each further reward calls it again, and showReward is also a public function. Two calls within 1.2 s on the same running scene therefore leave two live containers. Because both rise at the same speed, the distance between them never grows beyond what the first had covered when the second appeared.

An example shows the effect. Take a design 1280 points high and rewards whose tallest part is 60 points high. The first reward starts at 640, and after 0.3 s it has risen 35 points to 675, so it covers 645 to 705. Under the present lines the second starts at 640 and covers 610 to 670. They overlap by 25 points, and this overlap lasts until the first one is gone.

The equal speed that causes the problem also makes the cure simple. If the second reward starts far enough below the first, the distance holds for the rest of the animation without further work. So I only need to choose the start height once, when the reward is created. The rule is the middle of the design, or a position just below the lowest reward still in the scene if that is lower. In the example the second starts at 675 − 30 − 12 − 30 = 603 and covers 573 to 633, which leaves the 12-point gap below 645.

When the earlier reward has already risen far enough, the rule changes nothing. At 0.9 s the first is at 745, and 745 − 72 is 673, which is above the middle, so the second starts at 640 as it does now. With these heights the switch comes at about 0.62 s, when the first has risen 72 points. A single reward finds no other container and also starts at 640, so the common case keeps its position.

I considered adding the amounts into one coin instead. That would need the running total to be stored somewhere or parsed back from the label, and the animation would have to restart or the new sum would fade almost at once. It would also hide that two payouts happened. Pushing the older rewards up is no better, because a running MoveBy probably writes the position from its own start value on each step and would undo the push. Lowering the newcomer before its action starts avoids that conflict.

Finding the live rewards needs no new state. The containers already carry kRewardName and are children of the scene, so I can walk the scene's children and compare names, which is how the open question is recognised too. A list of pointers kept in this unit would have to be cleaned up whenever a scene dies with rewards still in it. The comment at the top of the file says that no state is kept between calls. That stays true, and I extend it to mention that rising rewards are found by name as well.

The height needs some care, because the container is a plain Node and nothing gives it a content size. I measure its parts instead: getBoundingBox already includes each part's own scale, so the text counts at its enlarged size. Both parts have y = 0 in the container, and labels are anchored in their middle. Sprites probably are too, so half the tallest part is the reach above and below the container's position. The result is multiplied by the container's vertical scale, since autoScaleNode may change it. For that reason the position is now set after autoScaleNode, but still before runAction, so MoveBy starts from the right place. By then the new container is itself a child of the scene, so the search has to skip it.

A burst needs a lower limit. Ten rewards of this size in a single frame would start at 640, 568, 496 and so on, and the tenth would land at −8, partly outside the screen. I limit the start so that the whole reward lies above the bottom of the visible area, which puts the tenth at 30 when that area begins at 0. It then overlaps the ninth at 64, and any further ones share the place at 30. An amount that is crowded but on the screen is better than one that is cut off.

That limit must never raise a reward above the middle. Without a view the design size and the visible area are both zero, and a bare lower limit would move a lone reward up by half its height. Taking the minimum with the middle last keeps it at the middle in that case too.

A test should pin the lone reward at the middle and check that two rewards in the same frame are separated by their two half heights plus 12 points. It should then step part of the rise and check that the distance has not shrunk. Another case should show a second reward after the first has cleared the middle and expect it to start there. The last should create a burst and check that no reward starts with its lower edge below the visible area.

@@ -1,11 +1,14 @@
 /*
  * Offers gold for watching a video and, on yes, closes the question and requests the video. The
  * payout arrives through the callback paid, which credits the gold, floats the amount over the
- * running scene and refreshes the offline control bar if that scene has one. No state is kept here
- * between calls; an open question is recognised by its node name.
+ * running scene and refreshes the offline control bar if that scene has one. Payouts may follow one
+ * another quickly: an amount that arrives while others still rise starts below them, so that each
+ * can be read. No state is kept here between calls; an open question and the amounts still rising
+ * are recognised by their node names.
  */
 #include "game/screens/GoldOffer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kRewardZOrder = 1001;  // above the video card while it leaves
+constexpr float kRewardGap = 12;     // least distance between two rewards, one above the other
 
 void paid(int amount) {
     UserData::getInstance()->addGold(amount);
@@ -34,6 +38,34 @@
     if (auto* bar = running ? dynamic_cast<ControlLayerOffline*>(running->getChildByTag(kTagControlOffline))
                             : nullptr)
         bar->updateGold();
+}
+
+// How far a reward reaches above and below its position. The container has no size of its own; its
+// parts are centred on its origin, so the tallest of them decides. The container's scale is the one
+// autoScaleNode gave it.
+float rewardHalfHeight(const Node* reward) {
+    float half = 0;
+    for (const Node* part : reward->getChildren())
+        half = std::max(half, part->getBoundingBox().size.height / 2);
+    return half * reward->getScaleY();
+}
+
+// The height at which `reward`, already a child of `scene`, starts to rise: the middle of the
+// design, or lower if it would come too close to a reward that is still there. With parts 60 high
+// and another reward at 675, it starts at 675 - 30 - 12 - 30 = 603.
+float rewardStartY(const Scene* scene, const Node* reward) {
+    const Director* director = Director::getInstance();
+    const float middle = director->getWinSize().height / 2;
+    const float half = rewardHalfHeight(reward);
+    float y = middle;
+    for (const Node* other : scene->getChildren()) {
+        if (other == reward || other->getName() != GoldOffer::kRewardName) continue;
+        y = std::min(y, other->getPositionY() - rewardHalfHeight(other) - kRewardGap - half);
+    }
+    // A long burst would run out of the screen; its last rewards share the lowest place instead.
+    // The middle is applied last, so this limit never lifts a reward above it.
+    const float lowest = director->getVisibleOrigin().y + half;
+    return std::min(middle, std::max(y, lowest));
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     const Size design = Director::getInstance()->getWinSize();
     Node* reward = Node::create();
     if (!reward) return;
+    // By this name rewardStartY finds the reward when a later one has to keep clear of it.
     reward->setName(kRewardName);
     // Lets the fade on the container reach the coin and the label.
     reward->setCascadeOpacityEnabled(true);
@@ -90,11 +123,14 @@
         text->setPosition(Vec2(coinW / 2 + 6, 0));
         reward->addChild(text);
     }
-    reward->setPosition(Vec2(design.width / 2, design.height / 2));
     scene->addChild(reward, kRewardZOrder);
     GMCommon::getInstance()->autoScaleNode(reward);
+    // Placed once the scale is final, because the start depends on the reward's height, and before
+    // the action, because MoveBy starts from wherever the node is then.
+    reward->setPosition(Vec2(design.width / 2, rewardStartY(scene, reward)));
     // The 0.7 s delay plus the 0.5 s fade equals the 1.2 s rise, so the node has just faded out
-    // when it is removed.
+    // when it is removed. Every reward rises at this same speed, so two of them keep the distance
+    // that rewardStartY gave them.
     reward->runAction(
         Sequence::create({Spawn::create(MoveBy::create(1.2f, Vec2(0, 140)),
                                         Sequence::create({DelayTime::create(0.7f), FadeOut::create(0.5f)})),
